A disabled button looks exactly like an enabled one. Painting never asks whether the button is disabled, so a button disabled under the mouse can even keep its highlighted or pressed look, and players cannot tell that it is out of use.

Give disabled buttons a look of their own: the normal face, with picture and text fainter than usual as far as the drawing modes allow, whatever the mouse was doing. Looks that a disabled button does not show should not cause repaints. Other controls that use the button's face should get the faint picture too. Enabled buttons must look as they do now.

The state word already has a bit for this, `kStateDisabled`, but the painting code does not read it. `PaintFace` derives `pressed` and `highlighted` from `kStatePressed` and `kStateHighlighted` alone, `Paint` tests the same two bits again to choose the font and move the text, and `UpdateLooks` tests them a third time to decide which frame changes matter. A disabled button therefore gets whichever look its mouse bits ask for.

Take a button that is visible, highlighted, pressed and disabled, so its state is 1 + 8 + 32 + 2 = 43. Today `pressed` is true in `PaintFace`, and `Paint` enters its pressed branch and moves the text one pixel right and down. The button looks as if it is being pushed, although it is out of use. With state 3, visible and disabled only, it gets the normal look with nothing to mark the difference.

The three places must agree on the order of the bits, and adding a disabled test to each by hand would make it easy for them to drift apart. I prefer one file-local function, `LookOf`, which turns a state word into one of four looks. Disabled comes first, then pressed, then highlighted, then normal. The order of the last three is the one the code uses today, so an enabled button resolves to the same look as before. For state 43, `LookOf` answers `Look::kDisabled`.

In `PaintFace` I keep the booleans `pressed` and `highlighted` and only change where they come from. Both are false for a disabled button, so the code that depends on them should fall through to its normal case. That suits the bevels and the fill: a button that cannot be used should stand at rest. It also means that the drawing code for the over and down pictures needs no disabled case of its own.

The picture is where the new look becomes noticeable. The mode word has two bits for how much of the background shows through, with steps of 25, 50 and 75 percent, and `DrawFrameEx` already takes such a word. Fading through that word needs no new artwork and no new setter, so any screen that disables a button gets the look without extra setup. A separate disabled animation would be more flexible, but it would need new members and a picture for every button.

I do not want to force the mode to 50 percent, because `drawMode` may already carry transparency. A picture normally drawn at 75 percent would then become more solid when disabled, which is the wrong way round. `Faded` instead adds 50 percent to what is there and stops at 75. Mode 0 becomes 8, and modes 4, 8 and 12 all become 12. A picture that is already at 75 percent cannot get fainter, because the mode word has no further step.

The other bits of the mode word must survive. If `drawMode` is 6, which is mirror plus 25 percent, the enabled button passes 6 as it does now, and the disabled one passes 14, which is mirror plus 75 percent. Replacing the whole word with `kModeTrans50` would have turned the picture round at the moment the button was disabled. `Faded` therefore masks out only `kModeTransMask` before it puts the new share in.

The text needs the same treatment in `Paint`. `DrawText` receives a literal 0 as its mode today. I pass a local `textMode` instead, which stays 0 for the enabled looks and becomes 8 for the disabled one. The disabled case is the first branch of the chain, so the font and style chosen before it, from `font` and `textState`, remain in force. For state 43 the text is then drawn in the normal font at its unshifted origin, half see-through.

`UpdateLooks` has to follow, or a disabled button would ask for repaints on behalf of looks that it no longer shows. With state 34, pressed and disabled, `pressed` is true today, so a new frame of the down look counts as a change on the screen. With the look taken from `LookOf`, `pressed` and `overLook` are both false. I leave the stepping itself alone, since hidden looks are meant to keep advancing, and a button that is enabled again should find them where they would have been anyway.

Other controls build on this code. `EditBox` and the list box call `PaintFace` directly, and `Clock` calls the whole of `Button::Paint`. When disabled, they get the resting face and the faded picture as well, which I think is right, because it keeps one meaning of disabled across the toolkit. `EditBox` draws its text itself, so that text keeps its present look. Drawing it faint would be a decision for that class.

Two things outside this work still have to be checked. Setting or clearing `kStateDisabled` probably marks the object dirty, since the base class promises a redraw for every state change that shows, and the new look depends on it to appear at once. Also, a control that does not clear its background before repainting would probably blend the faint picture over its earlier self. That would already apply to any control with a see-through `drawMode`, so I add no special case. I leave mouse handling as it is, because the request concerns only how the button looks.

A test should paint the same button enabled and disabled over a plain background and compare pixels. A picture with mode 0 should come out half blended, and one with mode 4 should come out three quarters blended. Adding the pressed and highlighted bits to the disabled button should change no pixel, and in particular the text should not move. A button with a changing down picture should ask for a repaint while pressed but not while pressed and disabled. Paintings of enabled buttons in all three looks should match what they give now.

@@ -1,6 +1,6 @@
 /*
- * Draws a button's bevels, fill, picture and text for its normal, highlighted or pressed look,
- * steps the playback of those looks, and turns mouse events into state bits. PaintFace works
+ * Draws a button's bevels, fill, picture and text for its normal, highlighted, pressed or disabled
+ * look, steps the playback of those looks, and turns mouse events into state bits. PaintFace works
  * inwards: one rectangle shrinks past each ring drawn, and what remains is filled. PushButton's
  * handlers set the state that painting reads later, while sounds wait as notify bits until the
  * next Update.
@@ -33,6 +33,27 @@
   r.top += n;
   r.right -= n;
   r.bottom -= n;
+}
+
+// The looks a state word can ask for. Painting and playback both take the look from LookOf, so
+// they cannot disagree about which one is on the screen.
+enum class Look { kNormal, kHighlighted, kPressed, kDisabled };
+
+// Disabled outranks the other bits, because a button can be disabled while the mouse is over it or
+// holding it. Pressed outranks highlighted; a button under the mouse usually carries both bits.
+Look LookOf(uint32_t state) {
+  if (state & kStateDisabled) return Look::kDisabled;
+  if (state & kStatePressed) return Look::kPressed;
+  if (state & kStateHighlighted) return Look::kHighlighted;
+  return Look::kNormal;
+}
+
+// The drawing mode of a disabled picture or text: 50 percent more of the background shows through,
+// up to the 75 percent that the mode word can hold. Mode 0 becomes 8, while 4, 8 and 12 become 12.
+// The mirror bit and any others are kept.
+uint32_t Faded(uint32_t mode) {
+  const uint32_t trans = std::min((mode & kModeTransMask) + kModeTrans50, kModeTrans75);
+  return (mode & ~kModeTransMask) | trans;
 }
 
 // The pen of one face: colours resolved once per paint.
@@ -231,9 +252,11 @@
   for (int i = 0; i < 5; ++i) pen.c[i] = buffer->ColorToPixel(bevelColours[i]);
   const int w = BevelWidth();
   Rect r = screenRect;
-  const bool pressed = state & kStatePressed;
-  // Pressed outranks highlighted; a button under the mouse usually carries both bits.
-  const bool highlighted = !pressed && (state & kStateHighlighted);
+  // A disabled button counts as neither pressed nor highlighted, so it gets the normal bevels, fill
+  // and picture whatever the mouse has left in its state.
+  const Look look = LookOf(state);
+  const bool pressed = look == Look::kPressed;
+  const bool highlighted = look == Look::kHighlighted;
 
   // The frame fills the one-pixel ring that BevelPair skips next for the same inset bit, so the
   // bevel does not cover it.
@@ -275,7 +298,10 @@
     if (overAnimation) overAnimation->DrawFrameEx(overState.GetFrame(), ax, ay, buffer, 0, area);
     else if (animation) animation->DrawFrameEx(animState.GetFrame(), ax, ay, buffer, 0, area);
   } else if (animation) {
-    animation->DrawFrameEx(animState.GetFrame(), ax, ay, buffer, static_cast<uint32_t>(drawMode), area);
+    // The normal picture also serves the disabled look, faded on top of its own draw mode.
+    uint32_t mode = static_cast<uint32_t>(drawMode);
+    if (look == Look::kDisabled) mode = Faded(mode);
+    animation->DrawFrameEx(animState.GetFrame(), ax, ay, buffer, mode, area);
   }
 
   if (style & kStyleInnerInset) {
@@ -296,7 +322,12 @@
     GetTextOrigin(&origin, screenClientRect);
     const Font* f = font.Get();
     int fontStyle = textState.GetFrame();
-    if (state & kStatePressed) {
+    const Look look = LookOf(state);
+    uint32_t textMode = 0;
+    if (look == Look::kDisabled) {
+      // Faded text keeps the normal font and does not move, even with the pressed bit still set.
+      textMode = Faded(textMode);
+    } else if (look == Look::kPressed) {
       // Pressed text moves one pixel right and down whatever the style bits say.
       origin.x = WrapAdd(origin.x, 1);
       origin.y = WrapAdd(origin.y, 1);
@@ -307,7 +338,7 @@
         f = overFont.Get();
         fontStyle = overFontState.GetFrame();
       }
-    } else if (state & kStateHighlighted) {
+    } else if (look == Look::kHighlighted) {
       if (overFont) {
         f = overFont.Get();
         fontStyle = overFontState.GetFrame();
@@ -316,7 +347,7 @@
     if (f) {
       int x = origin.x, y = origin.y;
       f->DrawText(style & (kStyleAlignVerticalMask | kStyleAlignHorizontalMask), t, fontStyle, &x, &y,
-                  buffer, 0, clip, INT_MAX);
+                  buffer, textMode, clip, INT_MAX);
     }
   }
   // This must follow the drawing: a key click shows its pressed look for one painting and is then
@@ -328,10 +359,13 @@
   // This bit stops only the playback; the sound requests below are still handled.
   if (!(style & kStyleNoAnimationStep)) {
     const uint32_t us = Elapsed(elapsedUs);
-    const bool pressed = state & kStatePressed;
+    // A disabled button shows neither the down look nor the over look, so both flags are false and
+    // frame changes in those looks ask for no repaint.
+    const Look look = LookOf(state);
+    const bool pressed = look == Look::kPressed;
     // Pressed counts as the over look too, because painting falls back to the over picture or font
     // when there is no down one.
-    const bool overLook = pressed || (state & kStateHighlighted);
+    const bool overLook = pressed || look == Look::kHighlighted;
     bool dirty = false;
     // Hidden looks keep advancing as well, but only a change in a look that may be on the screen
     // asks for a repaint.
